GameSearch resigns on a hopeless score without looking at how close the fifty-move rule is. With only a few half-moves left before the draw, the engine gives the game away although the opponent may never mate in time. When twenty or fewer half-moves remain, the engine should play its move instead of resigning, unless the search already sees a forced mate that arrives before the rule takes effect. When the draw is further off, a hopeless score should resign as it does today. This saves half points against opponents who cannot convert.

After GetBestMove returns, GameSearch turns the result into a resignation when three things hold: the search chose a move, it completed at least one iteration, and its score is below RESIGN_SCORE, which is -950. Nothing in that condition looks at the state of the game. A side that is a rook and a bishop down therefore resigns in the same way whether the last capture was one half-move ago or ninety-five half-moves ago.

That matters because the fifty-move rule draws the game at a hundred half-moves without a capture or a pawn move. A score such as -1200 says that the opponent has far more material, but not that the opponent can mate before the count runs out. If the opponent has shuffled pieces for forty-five moves, the most likely outcome of playing on may well be a draw. Resigning there costs half a point that playing on could have saved, and playing on costs at most a few more moves.

The needed facts are already within reach. FiftyMoves is the game's counter of those half-moves, and MateInMoves from search/root.h turns a score into a mate distance, negative when the side to move is the one being mated. I prefer FiftyMoves to HalfMoveClock, because the draw announcement for a game move probably relies on FiftyMoves, and holding out only makes sense against the count that will actually end the game. The counter is read after the search, which is safe as long as the search leaves it alone. I expect that, since it is updated before game moves, but it still has to be checked.

Two alternatives are simpler but worse. Lowering RESIGN_SCORE would change resignations in every game, including those where the draw is far away. Refusing to resign whenever the rule is near would make the engine play out a mate in two that it has already seen. So the decision needs both the remaining distance and the mate distance. I put it into a small helper next to GameSearch, and a second helper holds the complete resignation test, so that GameSearch asks one question. The existing conditions move there unchanged: the strict comparison with -950 and the exemption for depth 0.

Take a counter of 90, which leaves ten half-moves. A score of -1200 resigns today; under the new rule MateInMoves gives 0, so the engine plays its move. A score of -9994 means mated in three, and the mating move is the sixth half-move from now, because the engine moves first. Six fits within ten, so the engine still resigns. A score of -9988 means mated in six, which needs twelve half-moves, so the engine plays on where it resigns today.

The boundaries deserve care. A mate delivered on the very half-move that completes the hundred stands, because the rule does not draw when the last move mated. With ten half-moves left, mated in five therefore still resigns, and the comparison has to be strict. The window of twenty half-moves is a judgement: it begins at a counter of 80, while a counter of 79 leaves twenty-one and resigns as before. If a game is played on past a hundred, the remainder is zero or negative, and the engine does not resign, which is right because the draw is already there.

The opponent can still reset the counter with a capture or a pawn move. That needs no special handling, because the decision is taken afresh after each search: with the counter back near zero, the next hopeless score resigns. For the front ends, the result in the new case is an ordinary SearchEnd::Move that carries the search's own move and score. The XBoard front end already passes such a move to PlayGameMove, so no caller has to change.

A test should set up a clearly lost position without a quick mate, set FiftyMoves to 79 and expect SearchEnd::Resign, then set it to 80 and expect SearchEnd::Move. A second position with a short forced mate against the engine should still resign at 80. The search may itself score lines that reach the fifty-move draw, so the positions and depths should be chosen so that the score stays below -950 in the cases that expect a resignation.

@@ -1,4 +1,5 @@
-// Legality of game moves, the game-move sequence, take-back and result lines.
+// Legality of game moves, the game-move sequence, take-back, result lines and the engine's
+// decision to resign.
 #include "shell/gamemoves.h"
 
 #include <cstdio>
@@ -16,7 +17,12 @@
 
 // The record holds the text of the first 40 half-moves, five characters each.
 constexpr int RECORD_ENTRY_LENGTH = 5;
-// The engine resigns when its search ends below this score.
+// Half-moves without a capture or a pawn move that draw the game.
+constexpr int FIFTY_MOVE_RULE_CLOCK = 100;
+// With this many half-moves or fewer left before that draw, a lost game is played on.
+constexpr int HOLD_OUT_HALF_MOVES = 20;
+// The engine resigns when its search ends below this score, unless the fifty-move rule may
+// still save it.
 constexpr int RESIGN_SCORE = -950;
 
 } // namespace
@@ -130,6 +136,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the fifty-move rule is near enough to draw a lost game before the opponent mates.
+// A capture or a pawn move may still reset the clock; the next search then decides afresh.
+bool FiftyMoveRuleMaySave(int score) {
+    const int left = FIFTY_MOVE_RULE_CLOCK - FiftyMoves;
+    if (left > HOLD_OUT_HALF_MOVES) return false;
+    const int mate = MateInMoves(score);
+    if (mate == 0) return true; // lost on material, but no mate in sight
+    // Mated in 3 (mate is -3) ends on the sixth half-move from now. A mate on the very half-move
+    // that completes the hundred still stands, so only a later one is too late.
+    return -2 * mate > left;
+}
+
+// Whether the engine gives up instead of playing the move its search chose.
+bool ShouldResign(const SearchResult& result) {
+    // A result of depth 0 never resigns, whatever its score.
+    if (result.end != SearchEnd::Move || result.depth <= 0) return false;
+    // The bound is strict: a score of -950 still plays its move, -951 may resign.
+    if (result.score >= RESIGN_SCORE) return false;
+    return !FiftyMoveRuleMaySave(result.score);
+}
+
+} // namespace
+
 SearchResult GameSearch(int stm, const SearchLimits& limits) {
     SearchResult result;
     // The evaluation reads and writes the pawn table: not while it is being zeroed.
@@ -146,9 +177,7 @@
         return result;
     }
     result = GetBestMove(stm, limits);
-    // The bound is strict: a score of -950 still plays its move, -951 resigns. A result of depth 0
-    // never resigns, whatever its score.
-    if (result.end == SearchEnd::Move && result.depth > 0 && result.score < RESIGN_SCORE) {
+    if (ShouldResign(result)) {
         // Starting from a fresh result keeps the search's move and score out of the resignation.
         result = SearchResult{};
         result.end = SearchEnd::Resign;
